The hint line says little about how a technical report went. A print that succeeds leaves no hint unless the studio is missing. A print that fails halfway shows a message without the section or page where it stopped. When the document rendering fails, the hint still says that the word processor is being loaded. Once printing or building has started, the hint line should end with the outcome: the pages printed, a job that did not arrive, or the section (and page, on the printer) where the work broke off. Message boxes, section order and the missing-studio note must stay as they are.

The two renderings treat the hint line differently. The document path announces that it is loading the word processor and, on success, says that the report is shown. The printer path calls `ctx.avvisa` in one case only, when `notaStudio` has text. With a studio set, a complete print therefore leaves the hint line as it was before, and the user gets no confirmation and no page count to compare with the sheets in the tray.

Failure is worse on both sides. In `stampaDiretta` the catch block shows a message that includes `e.what()` and warns that the pages already sent may be incomplete, but it cannot say which ones, because nothing records how far the sections got. In `stampaWord` a false result from `costruisciDocumento` returns at once, so the loading hint stays in place after the work has ended.

The return value of `lavoro.dopo()` is also dropped. That function returns false when the job did not reach the queue or the file, and it tells the user so itself. The hint that follows should not claim a successful print in that case, so the value has to be used as soon as I add a success hint.

The missing piece is a record of progress. `eseguiSezioni` walks the list and calls each rendering, and when a section throws, the position in the list is lost with the stack. I need a small object that outlives the try block and holds the section under way and the printer page. I call it `Avanzamento` and declare it in each rendering before the work begins.

The sections also need names. `Sezione` is declared in the header with three function pointers, and other files use it, so I leave it alone. A second list of names indexed in parallel would go wrong the first time somebody inserted a section in one list only. Instead I keep one table in this file in which each `Sezione` sits beside its name, and `sezioni()` builds its list from that table, with the same entries in the same order.

`eseguiSezioni` keeps its signature and becomes a thin call to the new walk, `eseguiDovute`, with a progress record that it discards. The walk still tests the rendering pointer before it runs `dovuta`, so a section without that rendering is skipped without its condition being evaluated. It stores the name just before calling the section and clears it after the last one, so a non-empty name always means that a section has not returned.

The page is harder to capture, because the `Stampante` is local to the try block and is already gone when the catch block runs. `PrinterInUso` is built after it and destroyed before it, including during unwinding, so its destructor is the right place to read `Page()`. It does so only while a section is under way. Catching inside the sections' span and throwing again would also work, but it would add a second handler for something the guard already sees.

On the successful path the guard must not overwrite the count. After `EndDoc` the printer is back at page 1, and the final `ctx.fondopagina()` also moves on to a new page. I therefore read `p.Page()` after the sections and before that last foot, when it is still the number of the last page. The name is empty by then, so the destructor leaves the number alone.

Take a print with the studio set whose last page is 9. Under the present lines `nota` is empty and `avvisa` is not called. Under the new lines the hint is "ho stampato la relazione: 9 pagine". If the studio is missing, the same text is followed by ". " and the note, which is how the document path already joins the two. That joining now sits in one helper, `conNota`, used by both renderings.

Now take a printer error raised on page 6 while the network section prints. Today the user sees the message box and an unchanged hint line. With the change the same box appears with the same text, and then the hint reads: stampa della relazione interrotta nella sezione "rete", a pagina 6. I keep the place out of the message box because its text is already complete, and the hint stays readable after the box is closed.

Some failures fall outside the sections, and the hint must not invent a place for them. If the surface cannot be opened, both fields are still empty and the text is just "stampa della relazione interrotta". If the last foot or `EndDoc` fails, the section is empty but the last page is known, so only the page is given. For a document the page stays 0 and is left out, and a failure in `apriRelazione` or `passataFinale` names no section.

When `dopo()` returns false I give a hint that the print does not appear to have arrived, in words that fit a queue as well as a file. The studio note still follows it, as it does today whatever `dopo()` returns. A cancelled dialog, a refusal by `prima()` and a page that is too short all return before any section starts. Those paths keep their present behaviour and do not touch the hint line.

I considered giving a hint for each section as it begins. The title page's callback only sets a label's text, and nothing in the printing code returns to the event loop, so those intermediate texts would probably never be painted. Processing events in the middle of a print would open the door to re-entry for little gain, so I report the outcome alone.

Tests should pin the success hint with its page count, with and without a studio, and check that the studio note is still contained in it. A recording surface that throws after a few pages should yield the section and page in the hint while the message box stays identical. A failing word processor should replace the loading hint. A check that `sezioni()` still returns seven entries in the same order would protect the derived list.

@@ -2,7 +2,8 @@
  * Runs the technical report end to end: prepara checks the network and pipe windows and steps
  * their scroll bars so every segment and pipe is recomputed, and only then does stampaRelazione
  * build a Contesto and pick a rendering. Both renderings walk the same static section list through
- * eseguiSezioni, each entry's condition deciding whether it is due. The printer path binds its
+ * eseguiDovute, each entry's condition deciding whether it is due, and keep an Avanzamento of the
+ * section under way, from which the hint line tells how the report ended. The printer path binds its
  * office::Stampante into the context for just the span of the sections. There, each page end goes
  * to a table's continuation when one is set, else to the page foot.
  */
@@ -45,6 +46,49 @@
 bool bianche() { return conAcqueBianche(ModVelmor::sistema); }
 bool nere() { return conAcqueNere(ModVelmor::sistema); }
 
+// A section with the name the hint line gives it.
+struct SezioneNominata {
+    Sezione sezione;
+    QString nome;
+};
+
+// The one table of the sections, in report order: each name stands beside its section, so a
+// section added or moved takes its name along.
+const QList<SezioneNominata>& sezioniNominate()
+{
+    static const QList<SezioneNominata> elenco = {
+        {{sempre, frontespizioStampa, frontespizioWord}, QStringLiteral("frontespizio")},
+        {{bianche, acqueBiancheStampa, acqueBiancheWord}, QStringLiteral("acque bianche")},
+        {{nere, acqueNereStampa, acqueNereWord}, QStringLiteral("acque nere")},
+        {{sempre, collettoreStampa, collettoreWord}, QStringLiteral("collettore")},
+        {{sempre, reteStampa, reteWord}, QStringLiteral("rete")},
+        {{conTubi, sismicaStampa, sismicaWord}, QStringLiteral("verifica sismica")},
+        {{sempre, chiusuraStampa, chiusuraWord}, QStringLiteral("chiusura")},
+    };
+    return elenco;
+}
+
+// How far a rendering got. It is declared outside the work it follows, so it can still be read
+// after an exception has ended that work.
+struct Avanzamento {
+    QString sezione; // the section under way; empty before the first and after the last
+    int pagina = 0;  // the printer page reached; 0 when none is known, as for a document
+};
+
+// Runs one rendering of every section due, in order, keeping in `stato` the section under way.
+void eseguiDovute(Contesto& ctx, void (*Sezione::*resa)(Contesto&), Avanzamento& stato)
+{
+    for (const SezioneNominata& s : sezioniNominate()) {
+        // The rendering pointer is tested before dovuta, so a section lacking that rendering is
+        // skipped without its condition being run.
+        if (!(s.sezione.*resa) || !s.sezione.dovuta())
+            continue;
+        stato.sezione = s.nome;
+        (s.sezione.*resa)(ctx);
+    }
+    stato.sezione.clear();
+}
+
 // 1440 twips per inch over 2.54 cm; used only to tell the footer's height in centimetres.
 constexpr double twipsPerCentimetro = 567;
 
@@ -54,9 +98,16 @@
     // Built after the Stampante it points to, so its destructor clears the pointer and any
     // leftover table continuation before that Stampante goes, also when an exception leaves the
     // try block.
-    PrinterInUso(Contesto& ctx, office::Stampante& p) : m_ctx(ctx) { m_ctx.Printer = &p; }
+    PrinterInUso(Contesto& ctx, office::Stampante& p, Avanzamento& stato) : m_ctx(ctx), m_stato(stato)
+    {
+        m_ctx.Printer = &p;
+    }
     ~PrinterInUso()
     {
+        // A section still under way here was left by an exception: its page is read now, while
+        // the Stampante is alive.
+        if (!m_stato.sezione.isEmpty())
+            m_stato.pagina = m_ctx.Printer->Page();
         m_ctx.Printer = nullptr;
         m_ctx.continuaTabella = nullptr;
     }
@@ -65,7 +116,38 @@
 
 private:
     Contesto& m_ctx;
+    Avanzamento& m_stato;
 };
+
+// The hint after a rendering that broke off: `cosa` (a feminine noun, as in "stampa della
+// relazione") and the place where it stopped, as far as it is known.
+QString esitoInterrotto(const QString& cosa, const Avanzamento& stato)
+{
+    QString esito = cosa + QStringLiteral(" interrotta");
+    if (!stato.sezione.isEmpty())
+        esito += QStringLiteral(" nella sezione \"%1\"").arg(stato.sezione);
+    if (stato.pagina > 0)
+        esito += QStringLiteral(", a pagina %1").arg(stato.pagina);
+    return esito;
+}
+
+// The hint after a report printed to its end; `arrivata` is the print job's own word on whether
+// it reached the queue or the file.
+QString esitoStampa(const Avanzamento& stato, bool arrivata)
+{
+    if (!arrivata)
+        return QStringLiteral("la stampa della relazione non risulta arrivata a destinazione");
+    if (stato.pagina == 1)
+        return QStringLiteral("ho stampato la relazione: 1 pagina");
+    return QStringLiteral("ho stampato la relazione: %1 pagine").arg(stato.pagina);
+}
+
+// An outcome followed by the note on the missing studio, when there is one.
+QString conNota(const Contesto& ctx, const QString& esito)
+{
+    const QString nota = notaStudio(ctx.testi);
+    return nota.isEmpty() ? esito : esito + QStringLiteral(". ") + nota;
+}
 
 } // namespace
 
@@ -81,25 +163,19 @@
 
 const QList<Sezione>& sezioni()
 {
-    static const QList<Sezione> elenco = {
-        {sempre, frontespizioStampa, frontespizioWord},
-        {bianche, acqueBiancheStampa, acqueBiancheWord},
-        {nere, acqueNereStampa, acqueNereWord},
-        {sempre, collettoreStampa, collettoreWord},
-        {sempre, reteStampa, reteWord},
-        {conTubi, sismicaStampa, sismicaWord},
-        {sempre, chiusuraStampa, chiusuraWord},
-    };
+    static const QList<Sezione> elenco = [] {
+        QList<Sezione> senzaNome;
+        for (const SezioneNominata& s : sezioniNominate())
+            senzaNome << s.sezione;
+        return senzaNome;
+    }();
     return elenco;
 }
 
 void eseguiSezioni(Contesto& ctx, void (*Sezione::*resa)(Contesto&))
 {
-    // The rendering pointer is tested before dovuta, so a section lacking that rendering is
-    // skipped without its condition being run.
-    for (const Sezione& s : sezioni())
-        if (s.*resa && s.dovuta())
-            (s.*resa)(ctx);
+    Avanzamento stato; // not needed by a caller that only wants the sections run
+    eseguiDovute(ctx, resa, stato);
 }
 
 QList<int> posizioniRete(int numerotratti, int massimo)
@@ -171,6 +247,8 @@
     if (!lavoro.prima())
         return;
 
+    // Outside the try block: the catch block reads where the print stopped.
+    Avanzamento stato;
     try {
         const std::shared_ptr<office::Superficie> superficie = servizi::stampa().superficie(stampante);
         office::Stampante p(*superficie);
@@ -185,7 +263,7 @@
                    vbExclamation, ModVelmor::nomeprogramma.testo());
             return;
         }
-        const PrinterInUso inUso(ctx, p);
+        const PrinterInUso inUso(ctx, p, stato);
         p.Fondo = yPiede;
         // While a table has set continuaTabella, a page end repeats that table's heading instead
         // of giving the plain foot.
@@ -199,7 +277,10 @@
         p.CurrentY = cimaPagina;
         p.FontSize = 24;
         p.FontName = QStringLiteral("Roman");
-        eseguiSezioni(ctx, &Sezione::stampa);
+        eseguiDovute(ctx, &Sezione::stampa, stato);
+        // Read before the last foot, which moves on to a new page, and before EndDoc, which goes
+        // back to page 1: here it is the number of the report's last page.
+        stato.pagina = p.Page();
         // The last page gets its foot here, since no page end triggers it.
         ctx.fondopagina();
         p.EndDoc();
@@ -209,27 +290,30 @@
                               "stampante, poi stampare di nuovo o scegliere un'altra stampante.")
                    .arg(QString::fromStdString(e.what())),
                vbCritical, ModVelmor::nomeprogramma.testo());
+        ctx.avvisa(esitoInterrotto(QStringLiteral("stampa della relazione"), stato));
         return;
     }
     // Reached only after EndDoc; the short-page and error returns skip it.
-    lavoro.dopo();
-    if (const QString nota = notaStudio(ctx.testi); !nota.isEmpty())
-        ctx.avvisa(nota);
+    // A lost job was already told to the user by dopo; the hint must not call it printed.
+    const bool arrivata = lavoro.dopo();
+    ctx.avvisa(conNota(ctx, esitoStampa(stato, arrivata)));
 }
 
 void stampaWord(Contesto& ctx)
 {
     ctx.avvisa(QStringLiteral("sto caricando WORD visualizzare la relazione"));
-    // A false result ends here without the final hint.
-    if (!costruisciDocumento(ctx, QStringLiteral("completare la relazione"), [&ctx] {
+    Avanzamento stato;
+    // After a false result the user was already told of the failure; the hint line says where the
+    // work stopped, in place of the loading hint above.
+    if (!costruisciDocumento(ctx, QStringLiteral("completare la relazione"), [&ctx, &stato] {
             apriRelazione(ctx);
-            eseguiSezioni(ctx, &Sezione::word);
+            eseguiDovute(ctx, &Sezione::word, stato);
             passataFinale(ctx);
-        }))
+        })) {
+        ctx.avvisa(esitoInterrotto(QStringLiteral("composizione della relazione"), stato));
         return;
-    const QString nota = notaStudio(ctx.testi);
-    ctx.avvisa(esitoConsegna(ctx, QStringLiteral("ho visualizzato la relazione su WORD"))
-               + (nota.isEmpty() ? QString() : QStringLiteral(". ") + nota));
+    }
+    ctx.avvisa(conNota(ctx, esitoConsegna(ctx, QStringLiteral("ho visualizzato la relazione su WORD"))));
 }
 
 } // namespace relazione
